In the machine id tests, a preparation step that goes wrong does not end the test. When an adapter file, the UniqueID entry, the removal of the hall settings file or the sound file fails, the test carries on and then reports a wrong id, a wrong path or a sound that was not played. That points the reader at the program instead of at the preparation. A failed preparation step should end the test at once and say which file, folder or setting was at fault. What the tests check about the program stays the same.

The tests built on MachineIdTest prepare a small world on disk for the questions they ask the program: adapter folders, a UniqueID entry in the hall settings, a removed settings file, a WAV file. At the moment almost none of that preparation can stop a test. The results of plat::WritePrivateProfileString and ::unlink are dropped, and MakeDir returns nothing. WriteNative does raise a fatal failure when it cannot open its file, but a fatal failure in googletest only returns from the function it stands in. AddAdapter therefore goes on to the next file, and the test goes on after AddAdapter.

The cost is a misleading report. Suppose "net/eth1/address" cannot be opened. WriteNative reports that path, AddAdapter still writes the ifindex file, and the test then compares the result of GetMachineID with "aabbccddeeff0011223344550000000". That comparison probably fails too, and it reads like a fault in how the id is put together. With the new lines the failure inside WriteNative ends AddAdapter and then the test, so the path is the only thing left to look at.

The settings test is worse, because there the first failure is silent. If removing UniqueID does not work, the file still holds the stored id, GetMachineID answers "stored-id", and the size check reports 9 where it wants 30. Nothing in that message mentions the settings file. With the new check the test stops before it asks for an id, and says that UniqueID is still in the file, with its path.

For the steps that already raise fatal failures I use ASSERT_NO_FATAL_FAILURE around the call, both inside AddAdapter and in the tests. It is the tool googletest has for this, and it leaves WriteNative alone, which belongs to a shared fixture header and serves other tests. Turning the helpers into functions that return bool would also work, but each caller would then need its own message, while WriteNative already supplies the path.

MakeDir gives no result to look at, so a small fixture helper calls it and then asks ::stat whether the folder is there. sys/stat.h is already included, so this needs no new dependency. The two assertions separate a path that does not exist from a path that exists but is not a folder. For "net" in the settings test this matters in a quiet way: a missing folder probably also counts as a machine without adapters, so the test could pass without having set up the empty folder it means to use.

For UniqueID I could assert the bool that WritePrivateProfileString returns. The header does not say what that bool means when a null value deletes a key, so I prefer to read the entry back. GetPrivateProfileString is documented to give the default when the key is absent, so a default of "<absent>" tells presence from absence. I compare only with that marker and not with the text written, because the value has blanks at both ends and the header does not say whether a read keeps them. The test wants to know that an entry exists; the trimming is for GetMachineID to show.

The removal of vlmo.ini needs the system's reason as well as the path. I take errno right after ::unlink, before any message text is built, since building strings may allocate and change it. The saved number is then compared with 0 and given to std::strerror. If the removal is refused with EACCES, the present test goes on to find a hall path where it expects an empty one; the new one stops with the path and the text for that error. cstring is already included, and cerrno and unistd.h join it for errno and ::unlink.

The sound test needs more care than a wrapper. Its factory captures the local log by reference, and the lines that reset the factory stand at the end of the test. If a fatal assertion returned after the factory was set, the process would keep a factory that refers to a log which no longer exists. So the folder and the WAV file have to be prepared first, before the log and the factory. The order makes no difference to the sounds, because nothing is played until both the file and the factory are in place.

That test also shows why the file deserves a check. A missing resource plays nothing and still answers 1, so without 29010.wav both PlaySoundResource checks would pass, and only the comparison of log.played would fail, with an empty list. The cause would then have to be found from WriteNative's earlier message.

When the preparation works, the same questions are put to the program with the same expected values, so no existing check is dropped or loosened. I see no need for a test of the helpers themselves. What should be confirmed by hand is that a deliberately wrong folder name in one of these tests gives a single clear stop, with no id or path comparison after it.

@@ -2,7 +2,9 @@
 // a fake adapter folder or the hall settings, the hall's paths and the short sounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "framework/chat_line.h"
@@ -125,19 +127,42 @@
     // Lays out an adapter as Linux does under its network class folder: one small file per
     // property, each ending in a newline that must not reach the id.
     void AddAdapter(const std::string& name, const std::string& address, int index) {
-        MakeDir("net/" + name);
-        WriteNative("net/" + name + "/type", "1\n");
-        WriteNative("net/" + name + "/address", address + "\n");
-        WriteNative("net/" + name + "/ifindex", std::to_string(index) + "\n");
+        const std::string dir = "net/" + name;
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedDir(dir));
+        ASSERT_NO_FATAL_FAILURE(WriteNative(dir + "/type", "1\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteNative(dir + "/address", address + "\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteNative(dir + "/ifindex", std::to_string(index) + "\n"));
+    }
+    // The setup helpers fail fatally, but that only leaves the helper itself. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and reports no wrong id afterwards.
+    void MakeCheckedDir(const std::string& rel) {
+        MakeDir(rel);
+        const std::string path = m_dir + rel;
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << "there is no folder " << path;
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << path << " is not a folder";
+    }
+    // Stores the machine id in the hall settings; a null value removes it. The entry is read back
+    // just for being there or not, since the blanks around a value are GetMachineID's matter.
+    void SetUniqueId(const char* value) {
+        const std::string absent = "<absent>";
+        plat::WritePrivateProfileString("SYSTEM", "UniqueID", value, Settings().c_str());
+        const std::string stored =
+            plat::GetPrivateProfileString("SYSTEM", "UniqueID", absent, Settings());
+        if (value) {
+            ASSERT_NE(stored, absent) << "UniqueID was not written to " << Settings();
+        } else {
+            ASSERT_EQ(stored, absent) << "UniqueID is still in " << Settings();
+        }
     }
     std::string NetDir() const { return m_dir + "net"; }
     std::string Settings() const { return m_dir + "system/vlmo.ini"; }
 };
 
 TEST_F(MachineIdTest, IsTheHexOfTheAdaptersAndTheSameOnEveryRun) {
-    AddAdapter("eth1", "00:11:22:33:44:55", 3);
+    ASSERT_NO_FATAL_FAILURE(AddAdapter("eth1", "00:11:22:33:44:55", 3));
     // The adapter added last comes first in the id, so the order does not follow creation.
-    AddAdapter("eth0", "aa:bb:cc:dd:ee:ff", 2);
+    ASSERT_NO_FATAL_FAILURE(AddAdapter("eth0", "aa:bb:cc:dd:ee:ff", 2));
     const std::string id = GetMachineID(NetDir().c_str());
     // Two addresses, then the zeroed rest of the 128-byte buffer, cut at 31 digits.
     EXPECT_EQ(id, "aabbccddeeff0011223344550000000");
@@ -145,12 +170,12 @@
 }
 
 TEST_F(MachineIdTest, WithoutAdaptersComesFromTheHallSettingsOrIsMadeOnce) {
-    MakeDir("net");
-    plat::WritePrivateProfileString("SYSTEM", "UniqueID", "  stored-id  ", Settings().c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedDir("net"));
+    ASSERT_NO_FATAL_FAILURE(SetUniqueId("  stored-id  "));
     EXPECT_EQ(GetMachineID(NetDir().c_str()), "stored-id");
 
     // A null value removes the key, so the next call finds no id and has to make one.
-    plat::WritePrivateProfileString("SYSTEM", "UniqueID", nullptr, Settings().c_str());
+    ASSERT_NO_FATAL_FAILURE(SetUniqueId(nullptr));
     const std::string made = GetMachineID(NetDir().c_str());
     ASSERT_EQ(made.size(), 30u);
     EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -165,7 +190,10 @@
     EXPECT_EQ(GetHallExePath(), HallExe());
     EXPECT_EQ(GetHallRootDir(), m_dir + "hall/");
     EXPECT_EQ(GetAdvertDomainFile(), m_dir + "hall/Share\\advert\\domain.dat");
-    ::unlink((m_native + "/system/vlmo.ini").c_str());
+    const std::string settings = Settings();
+    // errno is kept at once, before building the message can change it.
+    const int error = ::unlink(settings.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << settings << ": " << std::strerror(error);
     // The executable's path is read from the settings file, so without it that path and the root
     // folder are both empty.
     EXPECT_EQ(GetHallExePath(), "");
@@ -173,13 +201,15 @@
 }
 
 TEST_F(MachineIdTest, SoundResourcesAreWavFilesOfTheProgramAndAMissingOnePlaysNothing) {
+    // The file comes before the factory: a failure here leaves the test at once, and a factory
+    // already set would then outlive the log that it refers to.
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedDir("res/sound"));
+    ASSERT_NO_FATAL_FAILURE(WriteNative("res/sound/29010.wav", "RIFF....WAVE"));
     RecordingSoundLibrary::Log log;
     // Drops a sound library that may already be loaded, so that the next sound asks the factory
     // for the recording one.
     plat::ReleaseShortSounds();
     plat::SetSoundLibraryFactory([&] { return std::make_unique<RecordingSoundLibrary>(&log); });
-    MakeDir("res/sound");
-    WriteNative("res/sound/29010.wav", "RIFF....WAVE");
     EXPECT_EQ(PlaySoundResource(29010, plat::SND_ASYNC), 1);
     EXPECT_EQ(PlaySoundResource(29011, plat::SND_ASYNC), 1);  // stops, plays nothing
     // The recording library writes to the local log, so it is released before the log goes and
